When its input stops, the nonlinear SVF never really goes quiet. The states shrink towards zero for a long time, possibly into the denormal range, and the full per-sample solve keeps running on values nobody can hear. A filter left in low-pass can also hold old high-pass states that sound after a later switch to band-pass or high-pass.

We want an inaudible tail to end in exact silence, a silent filter to cost next to nothing, and a rested filter to start clean in any output mode. Settings that self-oscillate must keep ringing, and audible output must not change.

Today process sends both samples through processChannel unconditionally, and then through highPass unless the output is low-pass. processChannel always writes back whatever s1 and s2 it has just computed. Nothing asks whether there is anything left to filter, so a voice whose input has become exact zero costs as much as a sounding one. According to the class comment, each sample solves the damping path with a quadratic, and that is a lot of work for silence.

The decay itself is the second half of the problem. With moderate damping the states shrink by a ratio every sample, so they pass through every magnitude on the way down and can end up in the denormal range. Whether that is slow depends on the processor and on whether the host flushes denormals, which I cannot assume here. CBiquad already documents the same concern: its flushBelow exists so that a decayed tail ends instead of circling just above the denormal range. This filter owns a CBiquad but makes no use of that function or of isSilent.

The third part is the biquad in low-pass mode. process skips highPass there, so its states stay as they were when band-pass or high-pass last ran. If the low-pass tail dies and the output is later switched back, those old values feed into the first new samples. A filter that counts as silent should not be carrying them.

My approach has two steps. At the end of processChannel, if x is exactly zero and both new states are below 1e-15 in size, the channel is set to zero. At the start, if x and both states are exactly zero, it returns 0.0f before solving anything. The level 1e-15 is 300 dB below full scale, so the cut is inaudible, and it is still far above the smallest normal float, which is about 1.2e-38. The sample that triggers the cut still returns its fully computed y, so only the samples after it differ.

I require x to be exactly zero rather than merely small. A very quiet input is still a signal, and this way a nonzero sample always goes through the same arithmetic as before. The cost is that a source which itself never reaches zero keeps this filter awake, and I think that source is the right place to solve it. Checking both states together also matters. In a ringing filter one state crosses zero while the other is near its peak, so testing s1 alone would cut off live oscillation.

The trap is high resonance. In low-pass, damping is 2.0f * resonance * highCutoffEase, so it reaches 2 at full resonance while the ease is 1. For small signals the linear part of the damping scales with 1 - damping. Below 1 a tiny state dies away, but above 1 it grows into self-oscillation. Zeroing a tiny state there would remove a tone that the present code would build up. I therefore end a tail only when damping < 1.0f. The early return needs no such condition, because zero states with zero input are a fixed point at any damping: nothing is there to grow.

Take low-pass at resonance 0 with g about 0.0157, x = 0, s1 = 1e-16 and s2 = 0. By my calculation the solve gives a new s1 of about 9.4e-17 and a new s2 of about 3.0e-18. The present lines store those values and go on solving for smaller and smaller ones. With the new lines, both are below 1e-15 and damping is 0, so the channel becomes zero and the next silent sample returns 0.0f at once. With resonance 1 and a note of 100 or lower, damping is 2 and the same start gives an s1 of about 1.06e-16, which is growing. That state is kept, exactly as it is now.

In process I need to know whether both channels were already at rest before the sample runs, because left and right are overwritten by their outputs. When they were, the biquad receives zeros and only its own tail remains. If highPass.isSilent() is true, its documented behaviour is silence in, silence out, so I skip it. Otherwise it processes the sample, and flushBelow then ends its tail at the same level. A linear high-pass has no self-oscillation to protect, so damping plays no part in this step.

In low-pass mode the biquad does not run, so it cannot decay by itself. Once both channels are at rest I reset it if it still holds anything, and a later switch then starts from silence. I considered clearing it in setup whenever the output leaves low-pass, but that would also change switches made while sound is passing, which is a different question about clicks. Tying it to rest keeps the change to moments when nothing is audible.

The remaining edge cases fall out of the comparisons. A state that is not a number fails both the equality and the less-than tests, so such a channel behaves as it does today and is not quietly repaired. A channel can rest while the other one sounds, since the early return is per channel, but the biquad is stereo and waits for both. The new state tests take plain floats because Channel is a private type, and the class needs no extra member.

Tests should send an impulse followed by zeros in each output mode at low resonance, and check that the output eventually becomes exactly 0.0f and stays there. Another should use low-pass at resonance 1 and check that the tone is still sounding long after the impulse. A third should run band-pass, switch to low-pass, let it rest, switch back and feed silence, expecting exact zeros. It is also worth checking that a rested filter answers a new signal like one that has just been reset.

@@ -6,6 +6,10 @@
  * process runs each channel through processChannel, which advances the two states s1 and s2, and
  * then passes those two outputs through the biquad. setup reads sampleRate, so the rate must be
  * set first.
+ *
+ * When the input stops, a tail that has died away ends in exact silence: processChannel sets the
+ * states to zero, and from then on silent samples skip the solver and, once its own tail has
+ * ended, the biquad. A damping above 1 makes small states grow, so such settings keep ringing.
  */
 #include "engine/filters/CNonlinearSvf.h"
 #include "dsp/DefaultSampleRate.h"
@@ -19,6 +23,28 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+/** States smaller than this count as died away: 300 dB below full scale, so nobody hears them
+    end, yet far above the denormal range, where arithmetic can become slow. */
+constexpr float kRestLevel = 1.0e-15f;
+
+/** Whether a channel has nothing to do: silence comes in and both states are exactly zero. */
+inline bool isAtRest (float x, float s1, float s2) noexcept
+{
+    return x == 0.0f && s1 == 0.0f && s2 == 0.0f;
+}
+
+/** Whether both states lie below the rest level. One alone is not enough: in a ringing filter
+    each state crosses zero while the other is near its peak. */
+inline bool hasDiedAway (float s1, float s2) noexcept
+{
+    return std::abs (s1) < kRestLevel && std::abs (s2) < kRestLevel;
+}
+
+} // namespace
 
 void CNonlinearSvf::setSampleRate (float rate) noexcept
 {
@@ -39,6 +65,8 @@
     outGain = 1.0f - 0.75f * resonance;
     // This is 1 up to note 100, 0.75 at note 117.5, and 0.5 from note 135 up.
     const float highCutoffEase = 1.0f - 0.5f * std::clamp ((note - 100.0f) / 35.0f, 0.0f, 1.0f);
+    // Below 1 a small state dies away; above 1 it grows into self-oscillation. processChannel
+    // relies on this to tell which tails it may end.
     damping = output == FilterOutput::lowPass ? 2.0f * resonance * highCutoffEase
                                               : kLogCurve (resonance) * 1.12f * highCutoffEase;
 
@@ -53,6 +81,10 @@
 
 float CNonlinearSvf::processChannel (float x, Channel& c) const noexcept
 {
+    // Zero states stay zero on a silent input whatever the damping, so there is nothing to solve.
+    if (isAtRest (x, c.s1, c.s2))
+        return 0.0f;
+
     const float R = damping;
     const float A = 2.0f * c.s1;
     const float B = 2.0f * c.s2;
@@ -90,15 +122,42 @@
     // old s1 and s2.
     c.s1 = s1;
     c.s2 = s2;
+
+    // End an inaudible tail. Only exact silence at the input counts, so a quiet signal is never
+    // cut, and a self-oscillating setting keeps its states however small they are.
+    if (x == 0.0f && damping < 1.0f && hasDiedAway (s1, s2))
+        c = {};
+
     return y;
 }
 
 void CNonlinearSvf::process (float& left, float& right) noexcept
 {
+    // Asked first, because the inputs are overwritten by the outputs below.
+    const bool atRest = isAtRest (left, channels[0].s1, channels[0].s2)
+                        && isAtRest (right, channels[1].s1, channels[1].s2);
+
     left = processChannel (left, channels[0]);
     right = processChannel (right, channels[1]);
-    if (output != FilterOutput::lowPass)
-        highPass.process (left, right);
+
+    if (output == FilterOutput::lowPass)
+    {
+        // The biquad does not run here, so it may still hold samples from before a switch to
+        // low-pass. Drop them at rest, so that a later switch back starts from silence.
+        if (atRest && ! highPass.isSilent())
+            highPass.reset();
+        return;
+    }
+
+    // Silence into a silent biquad gives silence out.
+    if (atRest && highPass.isSilent())
+        return;
+
+    highPass.process (left, right);
+
+    // With both channels at rest only the biquad's own tail is left: end it at the same level.
+    if (atRest)
+        highPass.flushBelow (kRestLevel);
 }
 
 void CNonlinearSvf::reset() noexcept
